Several session tests spell out the same preparation by hand: installing an application on the server before connecting, accepting the connect in a small listener, and creating a stream and collecting its id. The copies hide what each test is about. Two of them also dereference the new stream id without checking it, so a refused createStream would be undefined behaviour and not a readable failure. Write each of these steps once, along with the result formatting repeated in the handler test. Keep every existing expectation, and let a missing stream id fail the test cleanly.

Three tests need an application of their own on the server side, and each one builds it the same way: it assigns a new `ServerSession` with default `ServerSettings` to `pair.server` and then calls `pair.connect()`. The order of these two statements matters, because the handshake has to run with the new session. At present only one of the three tests says so, in a comment inside its body, and a reader of the other two has to work the rule out.

The same repetition shows in the listeners. `Plain` and `Refuser` both derive from `ServerSessionListener`, and both override `onConnect` with a body that calls `acceptConnect()`. For `Plain` that override is the whole class. For `Refuser` the interesting part is `onPlay`, which rejects with "nothing there", and the connect override is only there because `onConnect` is pure virtual in the listener interface.

Stream creation is the third repeated step. The relay test declares three optionals, passes three nearly identical lambdas to `createStream` and then loops over the pairs to pump them. The slow-player test and the refused-play test each write a similar lambda that also calls `play()` from inside the handler, followed by one `pump()`.

Those last two lambdas have a real weakness besides the repetition. The client session hands the handler `nullopt` when `createStream` is answered with an error or the connection closes, yet both lambdas dereference the optional immediately. The slow-player test does have `ASSERT_TRUE(id)`, but it comes after the pump, by which time the dereference has already happened. The refused-play test has no check on the id at all.

I want one function per step, placed near the top with the other shared test data. `connectWithApp()` does the swap and the connect, and its comment carries both the ordering rule and the lifetime rule that the listener is declared before the pair. `AcceptingListener` is the smallest usable application, so the call-failure test can use it directly and `Refuser` can derive from it and state only its `onPlay`.

For streams, `openStream()` creates one, pumps the pair and returns the optional id. It accepts an optional callback that runs inside the `createStream` handler, and it invokes that callback only when there is an id. `openAndPlay()` is a thin layer over it that plays a name from that callback. The check for a missing id therefore lives in one place.

A simpler design would have `openAndPlay()` call `openStream()`, wait for the pump to finish, and then play and pump again. I don't want that, because the refused-play test deliberately issues `play()` while the `createStream` answer is being delivered, and one pump carries the whole exchange. Splitting it into two pumps would quietly stop exercising that path. The explanation moves to the comment on `openAndPlay()`, since that is where the behaviour now sits.

The relay test goes the other way: it pumps after creating the streams and only then publishes and plays. I keep that by using plain `openStream()` for its three ids and leaving the publish and play calls where they are. The one difference is that each pair is pumped right after its own `createStream`, not after all three are queued. Each `SessionPair` has its own client and server, so the order between pairs should have no effect on what any of them sees.

A fixture class that owns the application and the pair is another option. It would settle the destruction order by construction, but the tests use different listener types and one of them passes its own settings to the pair, so the fixture would need to be a template or take parameters. Free functions fit the existing `TEST` style and leave each test's objects in plain sight.

In the handler test, the two lambdas given to `call()` differ only in the name they prefix. I use a local `record` that takes the name and returns the handler. It stays local because only this test formats results in that way. The returned lambda captures `got` by reference and copies the name, so the handler stays valid while it waits for the answer.

Take a result with ok true and the string value ok. The current lambda for the first call builds `first `, then `ok `, then the quoted value, which gives `first ok "ok"`. With `record("first")` the pieces are `first`, ` ok ` and the same quoted value, so the entry is identical. An error likewise still gives `first error ` followed by the value, so the expected list in that test needs no change.

Now take a stream answered with id 1. Today the refused-play handler calls `play(1, "x")`, and the client logs `stream-status 1 NetStream.Play.Failed`. With `openAndPlay()` the same call is made at the same moment and the function returns 1. If the answer were an error, the present code would dereference an empty optional, which is undefined. The new code skips `play()` and returns an empty optional, and `ASSERT_TRUE` stops the test with an ordinary failure.

One lifetime detail deserves care. The handler inside `openStream()` refers to a local optional, so it must not run after the function returns. A normal answer arrives during the pump, which makes this safe. If no answer came, the handler would stay pending, but each caller asserts on the id before doing anything else with the session. In the relay and slow-player tests the ids are already declared after the pairs and destroyed before them, so the exposure is about the same as today.

No new test case is needed, as the affected tests are what pin the behaviour. The one added check is the assertion on the id in the refused-play test, and it should hold because `createStream` is answered by the session itself and `Refuser` only changes the play answer. The comment at the top that tells tests to swap `pair.server` themselves also has to change, so that it points to `connectWithApp()`.

@@ -3,8 +3,9 @@
  * logs, returns and puts on the wire. A test queues work on one side, and nothing reaches the
  * other until pump() carries it over, so expectations on the peer come after a pump. Where the
  * test feeds receive() or drains takeOutput() itself, it steps in for the wire to reach a state
- * pump() would pass through. Tests that need their own application swap pair.server before
- * connect(), while no bytes have moved. URL parsing is checked on its own, without a session.
+ * pump() would pass through. Tests that need their own application connect with connectWithApp(),
+ * which swaps pair.server while no bytes have moved. URL parsing is checked on its own, without a
+ * session.
  */
 #include "SessionPair.h"
 
@@ -26,6 +27,44 @@
     return { AmfValue("7"),     AmfValue("anna"), AmfValue("user"), AmfValue(true),  AmfValue(true),
              AmfValue(true),    AmfValue(false),  AmfValue("12"),   AmfValue("0"),   AmfValue("Lobby"),
              AmfValue("bob"),   AmfValue("Hi"),   AmfValue("00:11:22:33:44:55"), AmfValue("signed-token") };
+}
+
+// The smallest application: it accepts the connect and leaves everything else to the defaults of
+// ServerSessionListener. A test derives from it to change a single answer.
+class AcceptingListener : public ServerSessionListener {
+public:
+    void onConnect(ServerSession& session, const ConnectRequest&) override { session.acceptConnect(); }
+};
+
+// Connects the pair with app as the server's application. The swap comes before connect(), as the
+// handshake has to run with the new session. The session works with app as its listener, so a test
+// declares app before the pair, and app is destroyed after it.
+void connectWithApp(SessionPair& pair, ServerSessionListener& app)
+{
+    pair.server = std::make_unique<ServerSession>(ServerSettings {}, app);
+    pair.connect();
+}
+
+// Creates a stream on the client, pumps, and returns its id, or nullopt if none was given.
+// onCreated runs inside the createStream handler, and only when there is an id. Callers assert on
+// the result at once, as an unanswered handler would still refer to this function's locals.
+std::optional<std::uint32_t> openStream(SessionPair& pair, const std::function<void(std::uint32_t)>& onCreated = {})
+{
+    std::optional<std::uint32_t> id;
+    pair.client->createStream([&](std::optional<std::uint32_t> created) {
+        id = created;
+        if (created && onCreated)
+            onCreated(*created);
+    });
+    pair.pump();
+    return id;
+}
+
+// openStream() with play() called from inside the createStream handler. One pump carries the whole
+// exchange because output queued during delivery is picked up in the next round.
+std::optional<std::uint32_t> openAndPlay(SessionPair& pair, std::string_view name)
+{
+    return openStream(pair, [&](std::uint32_t id) { pair.client->play(id, name); });
 }
 
 // One pump inside connect() completes the handshake, the connect command and its answer. The
@@ -118,19 +157,18 @@
 {
     EchoServer app;
     SessionPair pair;
-    // The session works with app as its listener, so app is declared before pair and destroyed
-    // after it. The swap comes before connect(), as the handshake has to run with the new session.
-    pair.server = std::make_unique<ServerSession>(ServerSettings {}, app);
-    pair.connect();
+    connectWithApp(pair, app);
     app.log.clear();
     std::vector<std::string> got;
+    // Makes a handler that notes the name it was given, the outcome and the value.
+    const auto record = [&](const std::string& name) {
+        return [&got, name](const CallResult& r) {
+            got.push_back(name + (r.ok ? " ok " : " error ") + r.value().toDebugString());
+        };
+    };
     EXPECT_EQ(pair.client->call("noAnswer", { AmfValue(1) }), 0);
-    const double a = pair.client->call("first", { AmfValue("a") }, [&](const CallResult& r) {
-        got.push_back("first " + std::string(r.ok ? "ok " : "error ") + r.value().toDebugString());
-    });
-    const double b = pair.client->call("second", {}, [&](const CallResult& r) {
-        got.push_back("second " + std::string(r.ok ? "ok " : "error ") + r.value().toDebugString());
-    });
+    const double a = pair.client->call("first", { AmfValue("a") }, record("first"));
+    const double b = pair.client->call("second", {}, record("second"));
     EXPECT_NE(a, b);
     pair.pump();
     // The recorder answered "ok" to both; answer again out of order: no handler is left for them.
@@ -150,13 +188,10 @@
 // object as its value. The flag starts false, so a handler that never runs fails the test as well.
 TEST(Session, ErrorsReachTheHandlerToo)
 {
-    // The default application answers unknown calls with NetConnection.Call.Failed.
-    class Plain : public ServerSessionListener {
-        void onConnect(ServerSession& s, const ConnectRequest&) override { s.acceptConnect(); }
-    } plain;
-    SessionPair pair;
-    pair.server = std::make_unique<ServerSession>(ServerSettings {}, plain);
-    pair.connect();
+    // The default onCall() answers unknown calls with NetConnection.Call.Failed.
+    AcceptingListener app;
+    SessionPair pair;
+    connectWithApp(pair, app);
     bool failed = false;
     pair.client->call("unknown", {}, [&](const CallResult& r) {
         failed = !r.ok && StatusInfo::fromInfo(r.value()).code == status::CallFailed;
@@ -246,12 +281,9 @@
     SessionPair publisher, playerA, playerB;
     for (SessionPair* p : { &publisher, &playerA, &playerB })
         p->connect();
-    std::optional<std::uint32_t> pubId, idA, idB;
-    publisher.client->createStream([&](std::optional<std::uint32_t> id) { pubId = id; });
-    playerA.client->createStream([&](std::optional<std::uint32_t> id) { idA = id; });
-    playerB.client->createStream([&](std::optional<std::uint32_t> id) { idB = id; });
-    for (SessionPair* p : { &publisher, &playerA, &playerB })
-        p->pump();
+    const std::optional<std::uint32_t> pubId = openStream(publisher);
+    const std::optional<std::uint32_t> idA = openStream(playerA);
+    const std::optional<std::uint32_t> idB = openStream(playerB);
     // The ids are dereferenced from here on, so the test stops if a createStream answer did not
     // arrive.
     ASSERT_TRUE(pubId && idA && idB);
@@ -325,20 +357,15 @@
     EXPECT_EQ(publisher.server->streams().size(), 0u);
 }
 
-// The refusal names no code, so the client must see the default, NetStream.Play.Failed. play() is
-// called from inside the createStream handler, and one pump carries the whole exchange because
-// output queued during delivery is picked up in the next round.
+// The refusal names no code, so the client must see the default, NetStream.Play.Failed.
 TEST(Session, PlayFailedByDefaultCode)
 {
-    class Refuser : public ServerSessionListener {
-        void onConnect(ServerSession& s, const ConnectRequest&) override { s.acceptConnect(); }
+    class Refuser : public AcceptingListener {
         void onPlay(ServerSession& s, const PlayRequest& r) override { s.rejectPlay(r.streamId, "nothing there"); }
     } app;
     SessionPair pair;
-    pair.server = std::make_unique<ServerSession>(ServerSettings {}, app);
-    pair.connect();
-    pair.client->createStream([&](std::optional<std::uint32_t> id) { pair.client->play(*id, "x"); });
-    pair.pump();
+    connectWithApp(pair, app);
+    ASSERT_TRUE(openAndPlay(pair, "x"));
     EXPECT_THAT(pair.clientLog.log, Contains("stream-status 1 NetStream.Play.Failed"));
 }
 
@@ -435,9 +462,7 @@
     settings.maxOutputBytes = 10000;
     SessionPair pair(settings);
     pair.connect();
-    std::optional<std::uint32_t> id;
-    pair.client->createStream([&](std::optional<std::uint32_t> s) { id = s; pair.client->play(*s, "x"); });
-    pair.pump();
+    const std::optional<std::uint32_t> id = openAndPlay(pair, "x");
     ASSERT_TRUE(id);
     const SharedBytes key = makeShared(flv::makeAvcNaluPacket(true, 0, std::vector<ByteSpan> {}));
     Bytes interBody(6000, std::byte { 0 });
